When a test fails, its temporary install tree is deleted on destruction, so the files it wrote cannot be inspected. Let a developer set the environment variable ZQTREE_KEEP to leave trees on disk and print their paths to stderr. Default cleanup must stay as it is.

The destructor of TempInstallTree restores the current directory, the program path and the temp folder, and then calls RemoveTree on root_ without any condition other than the active_ check at its top. That is right for normal runs but awkward when a check fails. Tests compare things like the contents of user/Setting.ini or the presence of cfg/Clear.ini, and by the time I read the failure, the files that would explain it are gone. Today the way round this is to stop in a debugger before the destructor runs, or to disable the RemoveTree call locally.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument or a setter. Either of those would also need a change to the class declaration. I read ZQTREE_KEEP in the destructor, just before the removal. The restoring calls come first and must still run for a kept tree, because a later or enclosing tree depends on the previous folder and overrides being back in force. Only the deletion is skipped.

An unset variable, an empty value and "0" all mean delete, so ZQTREE_KEEP=0 does what it looks like. Any other value keeps the tree. For example, take a root_ of "/tmp/zqtree-a1b2c3/". At present RemoveTree always receives "/tmp/zqtree-a1b2c3". With ZQTREE_KEEP=1 the folder stays and stderr gets "install tree kept: /tmp/zqtree-a1b2c3"; with the variable unset or "0", RemoveTree gets the same string as before and nothing is printed. The message matters because a developer otherwise has to guess which folder belongs to which test. It needs cstdio for std::fprintf.

The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. A test should set the variable, destroy a tree, and check that a file written in it still exists while the current directory is restored. It should then repeat this with "0" and expect the folder to be gone. Kept trees pile up until someone removes them by hand, which is acceptable for something a developer turns on deliberately.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a temporary install folder on the host's disk and points the program at it. The
  * constructor makes the tree, saves the current directory and the program and temp folder
- * overrides, and replaces them; the destructor puts them back and deletes the tree. File helpers
- * take paths relative to the root, and a moved-from object does no cleanup.
+ * overrides, and replaces them; the destructor puts them back and deletes the tree. With the
+ * environment variable ZQTREE_KEEP set (and neither empty nor "0") the tree stays on disk and its
+ * path goes to stderr. File helpers take paths relative to the root, and a moved-from object does
+ * no cleanup.
  */
 #include "plat/test_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,7 +104,14 @@
     plat::SetProgramPathHost(savedProgram_);
     plat::SetTempFolderHost(savedTemp_);
     // root_ ends in a slash, which is cut off because RemoveTree puts its own between the parts.
-    RemoveTree(root_.substr(0, root_.size() - 1));
+    const std::string tree = root_.substr(0, root_.size() - 1);
+    // For looking into a failed test: the process state is restored as usual, only the files stay.
+    const char* keep = std::getenv("ZQTREE_KEEP");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "install tree kept: %s\n", tree.c_str());
+        return;
+    }
+    RemoveTree(tree);
 }
 
 std::string TempInstallTree::dos(const std::string& rel) const {
